Converting a context's code to plain numbers for a bytecode file reads the code twice. LYNCodeToPlain first has every word classified into a temporary array of kinds, then goes over the words again to divide the operands, and drops the array. It is also untidy on failure: when an operand is not a multiple of its scale, the caller's output vector has already been resized and partly filled.

Convert in one pass without the array of kinds, and leave the output vector untouched whenever LYNCodeToPlain returns false. Classification results, including the reported stop position, must stay as they are.

LYNCodeToPlain currently works in two stages. It calls LYNClassifyCodeWords to fill a local vector named kinds with one byte per code word, and then runs a second loop that picks a scale from each kind and divides the word by it. The array exists only to carry the kind from the first stage to the second. Each kind is known at the moment the first stage meets the word, so the division could happen right there.

The cause is that the walk over the instructions and the storing of kinds are one piece of code. ClassifyArguments takes the kinds vector and writes into it, and so does the loop over the operand letters. Anyone who wants to know what a word is must therefore accept an array of answers and read it back. The knowledge of how an instruction is laid out is worth sharing, but the storage is not.

The second problem is the output on failure. The conversion resizes plain before its loop and writes into it as it goes, and returns false in the middle when w % scale is not zero. If the code fails to classify, on the other hand, plain has not been touched at all. So the same false answer leaves the vector in two different states, depending on which check fails. The bytecode writer raises an internal error on false, so it does not depend on either state, but one rule is easier to rely on than two.

I separate the walk from what is done with each word. A template named WalkCodeWords keeps the instruction loop, and WalkArguments keeps the handling of argument lists. Both hand a position and a tLYNCodeWord to a visitor instead of assigning to a vector. LYNClassifyCodeWords becomes a short function whose visitor stores the kind, and LYNCodeToPlain passes a visitor that divides. Both sit on the same walk, so the two functions cannot drift apart on what counts as a well-formed instruction.

The obvious alternative is to write a second walk inside LYNCodeToPlain. That would also remove the temporary array, but it would duplicate the bounds checks for the argument lists, which are the most delicate part. Another option is a std::function parameter instead of a template, which would put an indirect call on every word for no gain. The templates live in the unnamed namespace and are used only here, so they cost nothing in the header.

The visitor returns nothing. I considered letting it return false to stop the walk at the first operand that does not divide, but then every place that hands over a word would need its own check, and WalkArguments would have to mix that outcome with its existing answer of 0 for a malformed list. Instead the conversion visitor clears a local flag named exact and goes on. Only failing code pays for the rest of the walk, and the returned answer is the same: false if the structure is wrong or any operand is not a multiple of its scale.

For the output I fill a local vector named numbers and swap it into plain only after both conditions hold. Writing straight into plain would save that local vector, but a malformed instruction near the end would then leave the caller with a half-converted result, which is worse than today's classification failure. With an empty plain passed in, the present code needs storage for kinds and for plain, while the new code needs it only for numbers. The swap needs no additional header because it is a member of std::vector.

Take the words 1, 48, 24, where opcode 1 has a register and a data operand, and suppose LYNVMSlotSize is 24, which follows from its definition on a platform with 8-byte pointers. The present code first builds the kinds cwOpcode, cwRegister, cwData and then produces 1, 2, 1. The new code produces the same 1, 2, 1 while walking. Now change the last word to 25 and start with an empty plain. Today the function returns false with plain holding 1, 2, 0, because the resize adds zeros and the first two words are already converted. Afterwards it returns false and plain is still empty.

The classification has to keep its partial results too, because the code in fused_code.cpp passes stop and handles a failure itself, and it probably looks at what was classified before that position. The walk therefore calls the visitor in the same order and at the same points as the present assignments. For the words 99, 0, 24, -2, 1, 3, 0, a call with an expanded argument list, the entry kind 3 is rejected before it is handed over. The first five words are marked as opcode, two registers and two counts, and the last two stay cwNone, exactly as now.

The stop position is still written by the walk at the start of every instruction, so I pass the pointer through from LYNClassifyCodeWords. LYNCodeToPlain has no use for it and passes nullptr, which the existing test on stop already allows. The kinds vector is still reset to cwNone before the walk begins, so words after a failure never carry marks from an earlier call.

The comment at the top of the file says that conversion to plain numbers classifies first and then divides, and it names ClassifyArguments. Both statements become false, so I rewrite them. The part about converting back, which needs a classification made beforehand from the plain words, remains correct and keeps its wording.

Tests should pin down the plain numbers for code that includes a jump, a plain argument list and an expanded list with an unnamed entry, whose cwRaw word must pass through undivided. They should also fill plain with known values and check that these survive both kinds of failure: a truncated last instruction and an operand that is not a multiple of its scale. For LYNClassifyCodeWords, one case with a bad entry kind in the second instruction should check the return value, the stop position and the kinds of the words before and after the failure.

@@ -1,73 +1,75 @@
 /*
- * Walks VM code one instruction at a time and marks every word as opcode, register, data, jump,
- * count or raw, using each opcode's operand letters in LYNVMOpTable. Argument lists ('A') go to
- * ClassifyArguments, which answers where the list ends. Conversion to plain numbers classifies
- * first and then divides each operand by its scale. Conversion back needs a classification made
+ * Walks VM code one instruction at a time and hands every word to a visitor as opcode, register, data,
+ * jump, count or raw, using each opcode's operand letters in LYNVMOpTable. Argument lists ('A') go to
+ * WalkArguments, which answers where the list ends. Classification stores the kinds; conversion to
+ * plain numbers divides by the scale on the same walk. Conversion back needs a classification made
  * beforehand from the plain words, which works because structure words are the same in both forms.
  */
 #include "bytecode/code_words.h"
 
 namespace {
 
-// Classifies an argument list starting at `at`; answers the position after it, or 0 when malformed.
-size_t ClassifyArguments(const tLYNVMCode *code, size_t size, size_t at, std::vector<uint8_t> &kinds) {
+// Walks an argument list starting at `at`, calling visit(position, kind) for each word; answers the
+// position after it, or 0 when malformed.
+template <class Visit>
+size_t WalkArguments(const tLYNVMCode *code, size_t size, size_t at, Visit &visit) {
   if (at >= size) return 0;
   const int32_t count = code[at];
-  kinds[at++] = cwCount;
+  visit(at++, cwCount);
   if (count == VMArgsForward) return at;
   if (count >= 0) {
     // Compared against the words left rather than added to `at`, so a huge count cannot overflow;
     // each register takes one word.
     if (static_cast<size_t>(count) > size - at) return 0;
-    for (int32_t i = 0; i < count; ++i) kinds[at++] = cwRegister;
+    for (int32_t i = 0; i < count; ++i) visit(at++, cwRegister);
     return at;
   }
   if (count != VMArgsExpanded || at >= size) return 0;
   const int32_t entries = code[at];
-  kinds[at++] = cwCount;
+  visit(at++, cwCount);
   // Every entry takes two words, a kind and a register, so with 5 words left at most 2 entries
   // fit.
   if (entries < 0 || static_cast<size_t>(entries) > (size - at) / 2) return 0;
   for (int32_t i = 0; i < entries; ++i) {
     const int32_t kind = code[at];
     if (kind != VMArgValue && kind != VMArgSpread && kind != VMArgUnnamed) return 0;
-    kinds[at++] = cwCount;
-    kinds[at++] = kind == VMArgUnnamed ? cwRaw : cwRegister;
+    visit(at++, cwCount);
+    visit(at++, kind == VMArgUnnamed ? cwRaw : cwRegister);
   }
   return at;
 }
 
-}  // namespace
-
-bool LYNClassifyCodeWords(const tLYNVMCode *code, size_t size, std::vector<uint8_t> &kinds, size_t *stop) {
-  kinds.assign(size, cwNone);
+// Walks whole code, calling visit(position, kind) for each word in order. False when an instruction is
+// malformed; the words before the fault have been visited by then.
+template <class Visit>
+bool WalkCodeWords(const tLYNVMCode *code, size_t size, size_t *stop, Visit visit) {
   size_t p = 0;
   while (p < size) {
     // Updated at every instruction start, so after a failure it names the instruction being read.
     if (stop) *stop = p;
     const int32_t op = code[p];
     if (op < 0 || op >= VM_OPCODE_COUNT) return false;
-    kinds[p] = cwOpcode;
+    visit(p, cwOpcode);
     size_t at = p + 1;
     for (const char *k = LYNVMOpTable[op].Operands; *k; ++k) {
       if (*k == 'A') {
-        at = ClassifyArguments(code, size, at, kinds);
+        at = WalkArguments(code, size, at, visit);
         if (at == 0) return false;
         continue;
       }
       if (at >= size) return false;
       switch (*k) {
         case 'r':
-          kinds[at] = cwRegister;
+          visit(at, cwRegister);
           break;
         case 'd':
-          kinds[at] = cwData;
+          visit(at, cwData);
           break;
         case 'j':
-          kinds[at] = cwJump;
+          visit(at, cwJump);
           break;
         default:
-          kinds[at] = cwCount;
+          visit(at, cwCount);
           break;
       }
       ++at;
@@ -77,20 +79,29 @@
   return true;
 }
 
+}  // namespace
+
+bool LYNClassifyCodeWords(const tLYNVMCode *code, size_t size, std::vector<uint8_t> &kinds, size_t *stop) {
+  kinds.assign(size, cwNone);
+  return WalkCodeWords(code, size, stop, [&](size_t at, tLYNCodeWord kind) { kinds[at] = kind; });
+}
+
 bool LYNCodeToPlain(const std::vector<tLYNVMCode> &code, std::vector<int32_t> &plain) {
-  std::vector<uint8_t> kinds;
-  if (!LYNClassifyCodeWords(code.data(), code.size(), kinds)) return false;
-  plain.resize(code.size());
-  for (size_t i = 0; i < code.size(); ++i) {
+  // Filled apart from `plain`, which stays as the caller passed it when the conversion fails.
+  std::vector<int32_t> numbers(code.size());
+  bool exact = true;
+  const bool whole = WalkCodeWords(code.data(), code.size(), nullptr, [&](size_t i, tLYNCodeWord kind) {
     const int32_t w = code[i];
     int32_t scale = 1;
-    if (kinds[i] == cwRegister || kinds[i] == cwData)
+    if (kind == cwRegister || kind == cwData)
       scale = LYNVMSlotSize;
-    else if (kinds[i] == cwJump)
+    else if (kind == cwJump)
       scale = LYNVMCodeSize;
-    if (w % scale != 0) return false;
-    plain[i] = w / scale;
-  }
+    if (w % scale != 0) exact = false;
+    numbers[i] = w / scale;
+  });
+  if (!whole || !exact) return false;
+  plain.swap(numbers);
   return true;
 }
 
